The ARJ tests judge a successful extraction unevenly. Some look only at the exit code and the member's bytes, so a stray file beside the member, or a change to the archive being read, would pass unnoticed. Several refusal tests also never show that the same member comes out when nothing is wrong, so a program that refused too much would satisfy them. Successful extractions should be held to one strict standard, and the flipped, garbled and substitute-arj cases should each have a working counterpart. No existing check may be lost.

The tests extract members in several places, and each place decides for itself what success means. The loop over chosen names is the strictest: it wants exit code 0, a directory that holds just the name asked for, and the right content. The loops over odd archive names, over the size limit and over members past the first read check the exit code and the content, but they never look at what else is in the directory.

That difference matters because of what these tests guard against. arj treats names as wildcards, so the likely failure is not only that the wrong member arrives but that a second one arrives with it. Suppose `ARJ.EXE` were asked for `B.BIN` in `BIG.ARJ` and left both `A.BIN` and `B.BIN` behind. The present lines would read `B.BIN`, find it equal to `b`, and pass. With the directory compared against the single name `B.BIN`, the same run fails.

A second gap is the archive itself. None of the extraction checks I am replacing compares the archive before and after the run. Extracting should only read, and arj is a program that also rewrites archives, so a wrong command letter or a work file left beside the archive is a plausible mistake. Comparing the archive's bytes and its directory's names around the run costs little and catches both.

The third gap is in the refusals. `FLIPPED.ARJ` is `m1` with one bit changed in the byte at the middle, and the loop after the limit cases probably expects it to be refused with a non-zero exit code. Nothing in that region extracts from `M1.ARJ` itself. If the program failed on any archive packed that way, the flipped case would still look right, for the wrong reason.

The garbled archive has the same weakness, and so do the two tests that put a substitute script in arj's place. There the run is expected to fail because the script writes 1 MiB where the member has 7 bytes, or writes no member. Neither test shows that `A.ARJ` gives up `FILE_ID.DIZ` when the usual arj does the work, so a badly built `A.ARJ` would make the exit code check pass too.

I want one helper, `ExpectMember`, which takes the scratch directory, the archive's name, the member and the expected bytes. It runs the extraction in a fresh directory and makes every check there. The alternative is to copy the missing checks into each loop, but that would leave the places free to drift apart. With a helper, a new case takes one call and cannot forget half of the standard.

Inside it, the order of the checks matters. The archive and its directory are compared first, with `EXPECT_`, so that damage to the archive is reported even when the extraction also fails. The exit code and the directory listing come next, with `ASSERT_`, because reading a member that is not there would only add noise. The content comes last.

The content check needs some care with failure messages. Most of the short members are compared with `EXPECT_EQ` today, which prints both strings, while the large ones use `EXPECT_TRUE` on the comparison so that a megabyte is not printed. A shared helper has to suit both. I keep `EXPECT_TRUE` and print the two sizes and the first 60 bytes of what came out through `testing::PrintToString`, which escapes bytes that cannot be printed. The comparison itself stays exact.

One consequence follows from using `ASSERT_` in a helper: it returns from the helper and not from the test. Today a failed exit code in the chosen-name loop ends that test at once, whereas afterwards the loop goes on to the next name. The test still fails, and it reports more of the names that are wrong, which I prefer. The trace with the archive and the member tells the failures apart.

In the chosen-name loop I let the cases that have content go to the helper first, and leave the refused ones with their own run. For `AXB.TXT` the expected bytes are still `lower` and the only file must still be called `AXB.TXT`, exactly as the name was asked. For `a*` the content is a null pointer, so it never reaches the helper; it still wants a non-zero exit code and an empty directory.

For the limit, `EXACT.TXT` and `OVER.TXT` both keep `exact` as the expected bytes. `arc::kMemberLimit` is 1048576, so `OVER.TXT`, one byte longer, must still come out as 1048576 bytes with exit code 0. The helper therefore speaks of the wanted content and does not claim that a member always comes out whole. Before these two, `M1.ARJ` must yield `gpl`, and a new `PLAIN.ARJ`, made without a password, must yield `secret` and its line end.

The wildcard test and the test of members past the first read get one more extraction each. `OTHER.TXT` must never appear in the listings of the oddly named archives, so I also take it out of `xy.ARJ` to prove that the decoy is a readable archive. `A.BIN` is listed in `BIG.ARJ` today but not extracted there, so it joins `B.BIN` and `FILE_ID.DIZ`. All three have known contents.

The signal test needs a variation, because its program is started by a shell that ignores `XFSZ`. Its counterpart should run under that same condition, otherwise it would prove less than it seems to. I give the helper an optional list of leading arguments, empty by default, which stands before `ARJ.EXE` in the command. The shell's `exec "$0" "$@"` then receives the program as `$0` and the rest as its arguments, just as in the present run.

All of these expectations rest on behaviour that the tests already rely on: the usual arj extracts small stored and packed members, and extraction writes to the current directory. The two counterparts for the substitute script leave out the environment variable that points to it, so the harness's clean environment lets the program use the usual arj. Only the comparison of the archive and its directory is a new demand, and a command that reads an archive should meet it.

@@ -38,6 +38,34 @@
   }
 }
 
+// Extracts `member` of `archive`, which lies in `src`, into an empty
+// directory: it must come out under the name asked for and hold `want`, with
+// no other file beside it, and the archive and its directory must stay as
+// they were. `before_prog` stands before the program in the command.
+void ExpectMember(const TempDir& src, const std::string& archive,
+                  const std::string& member, const std::string& want,
+                  const std::vector<std::string>& before_prog = {}) {
+  SCOPED_TRACE(archive + ": " + member);
+  const std::string bytes = ReadFile(src / archive);
+  const std::vector<std::string> names = ListDir(src.path());
+  TempDir cwd;
+  std::vector<std::string> argv = before_prog;
+  for (const std::string& arg :
+       {Prog("ARJ.EXE"), std::string("e"), std::string("-y"),
+        src.path() + "\\" + archive, member})
+    argv.push_back(arg);
+  Result r = RunIn(cwd.path(), argv);
+  EXPECT_TRUE(ReadFile(src / archive) == bytes) << "the archive changed";
+  EXPECT_EQ(ListDir(src.path()), names);
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(ListDir(cwd.path()), std::vector<std::string>{member});
+  // A member can be a megabyte long: only its start is printed.
+  const std::string got = ReadFile(cwd / member);
+  EXPECT_TRUE(got == want) << got.size() << " bytes, wanted " << want.size()
+                           << "; starts with "
+                           << testing::PrintToString(got.substr(0, 60));
+}
+
 TEST(archiver_arj, TheChosenMemberWhateverTheNames) {
   TempDir src;
   AddAlone(src, "W.ARJ",
@@ -63,18 +91,16 @@
       {"*.*", nullptr},        {"?xb.txt", nullptr},
   };
   for (const auto& c : cases) {
+    if (c.content) {
+      ExpectMember(src, "W.ARJ", c.ask, c.content);
+      continue;
+    }
     SCOPED_TRACE(c.ask);
     TempDir cwd;
     Result r = RunIn(cwd.path(), {Prog("ARJ.EXE"), "e", "-y",
                                   src.path() + "\\W.ARJ", c.ask});
-    if (!c.content) {
-      EXPECT_NE(r.code, 0);
-      EXPECT_EQ(ListDir(cwd.path()), std::vector<std::string>{});
-      continue;
-    }
-    ASSERT_EQ(r.code, 0) << r.err;
-    ASSERT_EQ(ListDir(cwd.path()), std::vector<std::string>{c.ask});
-    EXPECT_EQ(ReadFile(cwd / c.ask), c.content);
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(ListDir(cwd.path()), std::vector<std::string>{});
   }
 }
 
@@ -92,12 +118,10 @@
     ASSERT_EQ(l.code, 0) << l.err;
     EXPECT_NE(l.out.find("FILE_ID.DIZ"), std::string::npos) << l.out;
     EXPECT_EQ(l.out.find("OTHER.TXT"), std::string::npos) << l.out;
-    TempDir cwd;
-    Result e = RunIn(cwd.path(), {Prog("ARJ.EXE"), "e", "-y",
-                                  src.path() + "\\" + name, "FILE_ID.DIZ"});
-    ASSERT_EQ(e.code, 0) << e.err;
-    EXPECT_EQ(ReadFile(cwd / "FILE_ID.DIZ"), "the one\r\n");
-  }
+    ExpectMember(src, name, "FILE_ID.DIZ", "the one\r\n");
+  }
+  // The other archive is a sound one, read under its own name.
+  ExpectMember(src, "xy.ARJ", "OTHER.TXT", "another archive\r\n");
 }
 
 TEST(archiver_arj, LimitDamageAndGarbling) {
@@ -117,17 +141,16 @@
   flipped[m1.size() / 2] = static_cast<char>(flipped[m1.size() / 2] ^ 0x01);
   WriteFile(src / "FLIPPED.ARJ", flipped);
 
+  // Without the flipped bit, and without the password, the same members come
+  // out: the refusals below are for the damage and the garbling alone.
+  AddAlone(src, "PLAIN.ARJ", {{"FILE_ID.DIZ", "secret\r\n"}});
+  ExpectMember(src, "M1.ARJ", "FILE_ID.DIZ", gpl);
+  ExpectMember(src, "PLAIN.ARJ", "FILE_ID.DIZ", "secret\r\n");
+
   // Exactly the limit comes out whole and checked; one byte more leaves the
   // limit's worth.
-  for (const auto& [member, want] :
-       {std::pair<std::string, std::string>{"EXACT.TXT", exact},
-        {"OVER.TXT", exact}}) {
-    TempDir cwd;
-    Result r = RunIn(cwd.path(), {Prog("ARJ.EXE"), "e", "-y",
-                                  src.path() + "\\BIG.ARJ", member});
-    ASSERT_EQ(r.code, 0) << member << ": " << r.err;
-    EXPECT_TRUE(ReadFile(cwd / member) == want) << member;
-  }
+  ExpectMember(src, "BIG.ARJ", "EXACT.TXT", exact);
+  ExpectMember(src, "BIG.ARJ", "OVER.TXT", exact);
   for (const auto& [archive, member] :
        {std::pair<std::string, std::string>{"FLIPPED.ARJ", "FILE_ID.DIZ"},
         {"GARBLED.ARJ", "FILE_ID.DIZ"}}) {
@@ -213,6 +236,8 @@
             {"TULVEK_ARJ=" + (src / "arj"), "MARK=" + mark});
   EXPECT_NE(r.code, 0);  // 1 MiB where the member has 7 bytes
   EXPECT_EQ(ListDir(cwd.path()), std::vector<std::string>{});
+  // The archive is sound: the usual arj hands the member over.
+  ExpectMember(src, "A.ARJ", "FILE_ID.DIZ", "hello\r\n");
   bool crlf;
   std::vector<std::string> got = DosLines(ReadFile(mark), crlf);
   ASSERT_EQ(got.size(), 3u) << ReadFile(mark);
@@ -240,15 +265,9 @@
   ASSERT_EQ(l.code, 0) << l.err;
   for (const char* n : {"A.BIN", "B.BIN", "FILE_ID.DIZ"})
     EXPECT_NE(l.out.find(n), std::string::npos) << n << "\n" << l.out;
-  for (const auto& [member, want] :
-       {std::pair<std::string, std::string>{"B.BIN", b},
-        {"FILE_ID.DIZ", diz}}) {
-    TempDir cwd;
-    Result e = RunIn(cwd.path(), {Prog("ARJ.EXE"), "e", "-y",
-                                  src.path() + "\\BIG.ARJ", member});
-    ASSERT_EQ(e.code, 0) << member << ": " << e.err;
-    EXPECT_TRUE(ReadFile(cwd / member) == want) << member;
-  }
+  ExpectMember(src, "BIG.ARJ", "A.BIN", a);
+  ExpectMember(src, "BIG.ARJ", "B.BIN", b);
+  ExpectMember(src, "BIG.ARJ", "FILE_ID.DIZ", diz);
   WriteFile(src / "CUT.ARJ", ReadFile(src / "BIG.ARJ").substr(0, 80000));
   Result cut = RunIn(src.path(), {Prog("ARJ.EXE"), "l", "-y", "CUT.ARJ"});
   EXPECT_NE(cut.code, 0);
@@ -279,6 +298,9 @@
              Prog("ARJ.EXE"), "e", "-y", src.path() + "\\A.ARJ", "FILE_ID.DIZ"},
             {"TULVEK_ARJ=" + (src / "arj"), "MARK=" + mark});
   EXPECT_NE(r.code, 0);  // the stand-in writes no member
+  // The usual arj hands it over, started with the same signal ignored.
+  ExpectMember(src, "A.ARJ", "FILE_ID.DIZ", "hello\r\n",
+               {"/bin/sh", "-c", "trap '' XFSZ; exec \"$0\" \"$@\""});
   bool crlf;
   std::vector<std::string> got = DosLines(ReadFile(mark), crlf);
   ASSERT_EQ(got.size(), 2u) << ReadFile(mark);
